In a translated interface, two modulation sources or two targets can end up with the same shown name, because different English terms may share one translation. The user then sees identical entries in the modulation matrix and in messages, and cannot tell which one a route uses.

When sources, synth destinations or FX targets with different English names read the same within their own list, show the English name in brackets after the translated one. A name that already reads as its English one stays plain. Names that are already distinct, and the English interface, should look as they do today.

Today each shown name is composed in isolation. The loops in `shownNames()` pass `getModSourceName (i)` and `getModDestinationName (i)` to `shownModulationName` and store the result. The loop in `shownFxTargetName` does the same with the renumbered FX name. Nothing compares one result with another, so two entries that differ in English can be stored as the same text.

That can happen because the engine's vocabulary has several close terms. `ModSource` has both `Aftertouch` and `ChannelPressure`, for example, and musicians in some languages may well use one word for the two. I have not checked which catalogues actually produce such a pair. The point is that the composer has no protection against it, and a translator who picks the natural word for each term gets no sign that two entries now look alike.

The effect matters most where the name is the only thing the user sees. The modulation matrix list returns these names for its items, the verdict text prints the via source by name, and the route messages use the source and target names. Two identical entries there leave the user guessing which one a route has.

I want the distinction made where the complete list is known, which is here. `shownModulationName` receives a single name, so it cannot know whether a sibling reads the same. Adding the English name to every translated entry would also separate them, but it would make every list longer for the sake of a few entries. Asking translators to avoid shared words would push them towards unnatural terms. So the English name appears only on the entries that need it.

The plan has two steps. `composeNames` fills a list as the loops do now, but also keeps the English name of each entry. `tellApart` then finds the entries that share a shown text. It sorts an array of indices by the shown text and walks the runs of equal neighbours, so the names themselves keep their positions and the callers' indices stay valid. Sorting matters for the FX list, which has 497 entries, because comparing every pair would take over a hundred thousand string comparisons each time the list is composed.

Take a language whose catalogue gives "Nachdruck" for two sources whose English names are "Aftertouch" and "Channel Pressure". With the present loops both entries are stored as "Nachdruck". With the new code the sort brings them together, their English names differ, and they become "Nachdruck (Aftertouch)" and "Nachdruck (Channel Pressure)". If the language instead keeps "Aftertouch" untranslated and uses it for both, the first entry equals its English name and stays "Aftertouch", while the second becomes "Aftertouch (Channel Pressure)". The two are still distinct, and the first avoids a pointless repetition.

FX targets need one extra care: the English text must carry the slot number the rack shows, not the stable one. If the effect in stable slot 7 stands in row 1, `renumberFxSlotName` gives "FX Slot 1 Ferrix Metal", and that is the string I keep as the English name. A bracket reading "FX Slot 7" beside a translated name for slot 1 would be worse than no bracket. The lambda passed to `composeNames` therefore returns the renumbered name, which serves both the translation and the bracket.

Entries can also be equal in English. A default `FxSlotNumbers` holds only zeros, so the inputs of several slots would probably all be renumbered to the same text. Adding the English name would not separate them, so a run is marked only when at least two of its English names differ. With English as the interface language, `shownModulationName` returns the name as it is, so every shown text equals its English one and nothing is added, whatever the list contains.

I compare within each list only: sources with sources, synth destinations with synth destinations, FX targets with FX targets. Sources and destinations are chosen separately. The matrix list does offer synth destinations and FX targets together, but the FX names start with their slot, so a clash between those two lists is unlikely, and I leave that comparison out.

The moments of composition stay as they are. `shownNames()` still recomposes when the language revision moves, and `shownFxTargetName` when the revision or the numbering moves. `composeNames` overwrites every entry before `tellApart` runs, so a bracket from an earlier language cannot survive a change. The functions still return references to the stored strings, so callers need no change. The comments on the two structs should say that entries may carry an English name.

A test should go through the catalogue's languages and check that, within each list, two entries with different English names never read the same. It should also check that with "en" every source and destination equals the engine's own name. For FX targets it should use a numbering that differs from the stable order, and confirm that any bracketed name carries the shown slot number. Any existing test that compares these names directly with `shownModulationName` still holds, except for entries that clash today, which is exactly the difference wanted.

@@ -5,7 +5,9 @@
 #include "ui/InterfaceLanguage.h"
 #include "ui/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kvane::editor
 {
@@ -35,6 +37,55 @@
     translatable ("FILTER BALANCE"), translatable ("FILTER STEREO SPREAD"),
 };
 
+// A shown name with the English one after it in brackets; a name that reads as
+// in English already stays as it is.
+juce::String withEnglishName (const juce::String& shown, const juce::String& english)
+{
+    return shown == english ? shown : shown + " (" + english + ")";
+}
+
+// Two English names can share one translation. Where names of one list read the
+// same though their English differs, each takes its English name along, so the
+// user can tell them apart. Names equal in English too are left alone: the
+// English would not separate them.
+template <size_t count>
+void tellApart (std::array<juce::String, count>& shown, const std::array<juce::String, count>& english)
+{
+    // Sorted by the shown text, the names that read the same are neighbours.
+    std::array<size_t, count> order {};
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::sort (order.begin(), order.end(),
+               [&shown] (size_t a, size_t b) { return shown[a].compare (shown[b]) < 0; });
+
+    for (size_t first = 0; first < count;)
+    {
+        bool ambiguous = false;
+        size_t end = first + 1;
+        for (; end < count && shown[order[end]] == shown[order[first]]; ++end)
+            ambiguous = ambiguous || english[order[end]] != english[order[first]];
+
+        if (ambiguous)
+            for (size_t i = first; i < end; ++i)
+                shown[order[i]] = withEnglishName (shown[order[i]], english[order[i]]);
+        first = end;
+    }
+}
+
+// Fills a list with the shown names of the English ones englishName gives for
+// its indices, no two of them reading the same unless their English does.
+template <size_t count, typename EnglishName>
+void composeNames (std::array<juce::String, count>& names, EnglishName englishName)
+{
+    std::array<juce::String, count> english;
+    for (size_t i = 0; i < count; ++i)
+    {
+        english[i] = englishName ((int) i);
+        names[i] = shownModulationName (english[i]);
+    }
+    tellApart (names, english);
+}
+
+// The sources and synth destinations as shown, told apart within each list.
 struct ShownNames
 {
     std::array<juce::String, numModSources> sources;
@@ -42,8 +93,8 @@
     int revision = -1;
 };
 
-// The FX targets as shown for one numbering of the rack, composed again when
-// the language or the numbering changes.
+// The FX targets as shown for one numbering of the rack, told apart as the
+// names above and composed again when the language or the numbering changes.
 struct ShownFxTargets
 {
     std::array<juce::String, numFxModDestinations> names;
@@ -56,10 +107,8 @@
     static ShownNames names;
     if (const int revision = ui::languageRevision(); revision != names.revision)
     {
-        for (int i = 0; i < numModSources; ++i)
-            names.sources[(size_t) i] = shownModulationName (getModSourceName (i));
-        for (int i = 0; i < numModDestinations; ++i)
-            names.destinations[(size_t) i] = shownModulationName (getModDestinationName (i));
+        composeNames (names.sources, [] (int i) { return getModSourceName (i); });
+        composeNames (names.destinations, [] (int i) { return getModDestinationName (i); });
         names.revision = revision;
     }
     return names;
@@ -83,8 +132,9 @@
     static ShownFxTargets shown;
     if (const int revision = ui::languageRevision(); revision != shown.revision || numbers != shown.numbers)
     {
-        for (int i = 0; i < numFxModDestinations; ++i)
-            shown.names[(size_t) i] = shownModulationName (renumberFxSlotName (getFxModDestinationName (i), numbers));
+        // The English name a target may take along has the rack's number too.
+        composeNames (shown.names,
+                      [&numbers] (int i) { return renumberFxSlotName (getFxModDestinationName (i), numbers); });
         shown.revision = revision;
         shown.numbers = numbers;
     }
